The benchmark measures the 4000-character letter as layout against a plain loop, but it does not measure what a frame showing that letter costs. The drawn comparison exists for the short labels alone, so nobody can tell how much wrapping and centring matter once one long text is also drawn. Report a ratio for the letter laid out and drawn against the same quads written and drawn, with both sides placed alike. The letter's plain-loop benchmark should also be skipped, like its counterpart, when the two sides' quads differ, because its time then compares with nothing.

The labels are measured in two ways: BM_LabelsLaidOut against BM_LabelsWritten for the layout alone, and a drawn pair that includes BM_LabelsWrittenAndDrawn. The letter has only BM_LetterLaidOut and BM_LetterWritten, and the loop in BM_LetterLaidOut calls LayOutLetter, keeps the vertex count alive and clobbers memory. Nothing there reaches the device. The ratio printed for the letter therefore says how the layouter compares with the plain loop, and says nothing about a frame.

That gap matters because the drawn labels cannot stand in for a drawn letter. They are 200 separate texts, so a frame of them pays for many small draws, while a letter is one block of up to 4000 glyphs. DrawGlyphs copies a layout's vertices into the text vertex buffer and binds the font's texture, so one large call has a different balance of copying and state changes from many small ones. A text screen in the game is probably closer to the letter.

I add a fourth pair, BM_LetterLaidOutAndDrawn and BM_LetterWrittenAndDrawn, built around a template called DrawLetterFrame. It clears the target and the depth, sets the letter's world transform, gets the quads from one side or the other, draws them in a single DrawGlyphs call and ends with glFinish. The finish keeps the drawing inside the iteration that caused it. Without it, work still queued in OpenGL could be charged to a later iteration.

The part that needs care is what the plain side hands to DrawGlyphs. WriteLetter returns only a vertex count and fills only vertices, but DrawGlyphs also reads the font, the bounds and the alignment flags, since it puts a translation for the block in front of the world transform. A fresh sTextLayout has no font, zero bounds and alignment 0. Setting the font by hand would make it drawable, but the block could then land somewhere other than where the real layout lands.

So the setup keeps a copy of the layout it already makes for the comparison, in letterPlain, and points its vertices at letterWritten. Each plain frame copies that description, runs WriteLetter into its storage and sets the count from the result. The font, bounds and alignment are then the real layout's own values, and both sides ask for the same placement. The capacity is right as well, because letterWritten is assigned from letterStorage and has the same size.

I considered working out the bounds inside the plain loop instead. That would charge the baseline for work it does not do today and would change what BM_LetterWritten measures. I also considered calling LayOutLetter on the plain side just to obtain the bounds, which would put the cost under test on both sides of the ratio. A copy of a small struct per frame is negligible beside writing thousands of vertices.

Another option is to extend BM_LetterLaidOut and BM_LetterWritten so that they draw too. I reject it because the layout-only ratio is the sharper number: drawing adds the same cost to both sides and pulls the ratio towards 1. The labels already keep the two questions apart, and the letter should follow the same arrangement. The existing names and their ratio line keep their meaning.

The letter has to be small on the screen. The file's opening comment explains that the software rasteriser's time would otherwise hide the processor's, and a full-size letter would probably also run past the view. I use a scale of 0.05 in x and y. The 400-unit box then covers 400 × 0.05 = 20 units across, and the translation puts the letter's origin at (512, 384).

As a worked value, a vertex at x = 100 in the letter goes to 100 × 0.05 + 512 = 517 under letterPlace, before counting whatever translation DrawGlyphs contributes from the alignment. That translation is in front of the world transform, so it is scaled as well. Since shrink comes first in the product, the 512 itself is not scaled. Today no such transform exists for the letter, because it is never drawn.

There is a related fault in the current checks. BM_LetterLaidOut tests letterSame and skips with an error when the plain loop's quads differ, but BM_LetterWritten calls only Ready, whose coverage stops at the labels. Take letterSame as false with the labels matching: today BM_LetterLaidOut is skipped while BM_LetterWritten still runs and reports a time. That time describes a loop already known to write something else.

With four letter benchmarks, repeating that check by hand invites the same omission again, so I move it into LetterReady, which calls Ready first and then looks at letterSame. In the same example all four letter benchmarks are skipped with the existing message. When letterSame is true, both existing benchmarks run as they do now. Calling Ready first also keeps the missing-device message ahead of the letter's, which would mislead when no comparison took place.

The first drawn frame may cost more than the rest, for instance if a buffer has to grow or the driver prepares state. Each new benchmark therefore draws one frame before its timed loop. The text vertex buffer starts with room for 30000 vertices, and a letter of about 4000 characters needs at most about 16000, so growth is unlikely here, but the extra frame costs little.

Both new benchmarks go through TEXT_BENCHMARK, so they share their settings with the rest, and they are registered just before the letter's layout pair. The new PrintRatio call sits in the matching place. I do not attach a per-label figure to them, because a letter is one text. That also makes the opening comment's sentence about per-label times too broad, so it now speaks of the labels' times and describes the fourth pair.

The setup's exact comparison of x, y, z, u and v already pins down that both sides produce equal quads, and the new pair relies on it. What remains to check is a run with a filter for the letter: four benchmarks should appear and two letter ratios should be printed. Forcing letterSame to false for a trial should skip all four. It is also worth looking at one frame from each side, to confirm that the letter lies within the view and in the same position.

@@ -5,7 +5,8 @@
 // the software rasteriser's time would otherwise hide the processor's (the ratio of the main thread's
 // processor time follows in brackets). A third pair lays out a long letter of several paragraphs, wrapped in a
 // 400-unit box and centred, against a plain loop that wraps the words by the same rule and writes the same
-// quads. The times are also given per label.
+// quads. A fourth pair draws that letter as well, scaled down like the labels and in one call a frame, which
+// shows what the wrapping weighs in a frame with one long text. The labels' times are also given per label.
 //
 #include <GL/gl.h>
 
@@ -50,6 +51,10 @@
     bool same = false; // both sides write the same quads
     std::u16string letter;
     std::vector<sTextVertex> letterStorage, letterWritten;
+    // Where the letter is drawn, and what DrawGlyphs gets for the plain loop's quads: the font,
+    // bounds and alignment of the real layout, with letterWritten as the storage.
+    cMatrix letterPlace;
+    sTextLayout letterPlain;
     bool letterSame = false;
 
     sSetup() {
@@ -118,6 +123,16 @@
         {
             sTextLayout layout = LayOutLetter();
             const uint32_t count = WriteLetter(letterWritten.data());
+            // DrawGlyphs places a block by its alignment and bounds, and the plain loop works out
+            // neither. Taking them from the layout puts both sides' letters in the same place.
+            letterPlain = layout;
+            letterPlain.vertices = letterWritten.data();
+            // Scaled down as the labels are: the 400-unit box covers 20 units on the screen, which
+            // leaves the rasteriser little to fill. The letter starts at the middle of the view.
+            cMatrix shrink, place;
+            shrink.Scaling(cVector3d(0.05f, 0.05f, 1.0f));
+            place.Translation(cVector3d(512.0f, 384.0f, 0.0f));
+            letterPlace = shrink * place;
             // An empty layout must not pass as equal, hence the test above zero, and the counts
             // are compared before the vertices. The floats are compared exactly, so the plain loop
             // has to do its sums in a way that rounds as the layout's do.
@@ -414,15 +429,55 @@
     PerLabel(state);
 }
 
+// Ready covers the labels only; the letter has its own flag, which every letter benchmark needs.
+bool LetterReady(benchmark::State& state) {
+    if (!Ready(state))
+        return false;
+    if (!Setup().letterSame) {
+        state.SkipWithError("the plain loop does not write the letter's quads as the layout does");
+        return false;
+    }
+    return true;
+}
+
+// Frames with the letter alone: laid out (or written) and drawn in one call.
+template <bool kLayout> void DrawLetterFrame(sSetup& s) {
+    s.device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
+    cGraphics::SetWorldTransform(s.letterPlace);
+    sTextLayout layout;
+    if (kLayout) {
+        layout = s.LayOutLetter();
+    } else {
+        // WriteLetter fills nothing but vertices; the rest comes from the layout kept by the setup.
+        layout = s.letterPlain;
+        layout.vertexCount = s.WriteLetter(layout.vertices);
+    }
+    s.text->DrawGlyphs(layout, sColor());
+    // As for the labels, the drawing has to end within its own iteration.
+    glFinish();
+}
+
+void BM_LetterLaidOutAndDrawn(benchmark::State& state) {
+    if (!LetterReady(state))
+        return;
+    // One frame outside the timed loop, so that the costs of a first draw are not counted.
+    DrawLetterFrame<true>(Setup());
+    for (auto _ : state)
+        DrawLetterFrame<true>(Setup());
+}
+
+void BM_LetterWrittenAndDrawn(benchmark::State& state) {
+    if (!LetterReady(state))
+        return;
+    DrawLetterFrame<false>(Setup());
+    for (auto _ : state)
+        DrawLetterFrame<false>(Setup());
+}
+
 void BM_LetterLaidOut(benchmark::State& state) {
     sSetup& s = Setup();
-    if (!Ready(state))
-        return;
-    // Ready covers the labels only; the letter has its own flag.
-    if (!s.letterSame) {
-        state.SkipWithError("the plain loop does not write the letter's quads as the layout does");
-        return;
-    }
+    if (!LetterReady(state))
+        return;
     for (auto _ : state) {
         sTextLayout layout = s.LayOutLetter();
         benchmark::DoNotOptimize(layout.vertexCount);
@@ -432,7 +487,7 @@
 
 void BM_LetterWritten(benchmark::State& state) {
     sSetup& s = Setup();
-    if (!Ready(state))
+    if (!LetterReady(state))
         return;
     for (auto _ : state) {
         // Writes to its own buffer, apart from the one LayOutLetter fills.
@@ -454,6 +509,8 @@
 TEXT_BENCHMARK(BM_LabelsWrittenAndDrawn);
 TEXT_BENCHMARK(BM_LabelsLaidOut);
 TEXT_BENCHMARK(BM_LabelsWritten);
+TEXT_BENCHMARK(BM_LetterLaidOutAndDrawn);
+TEXT_BENCHMARK(BM_LetterWrittenAndDrawn);
 TEXT_BENCHMARK(BM_LetterLaidOut);
 TEXT_BENCHMARK(BM_LetterWritten);
 
@@ -465,6 +522,8 @@
                             "200 labels of 20 characters laid out and drawn / quads written and drawn");
         reporter.PrintRatio("BM_LabelsLaidOut", "BM_LabelsWritten",
                             "200 labels of 20 characters laid out / quads written by a plain loop");
+        reporter.PrintRatio("BM_LetterLaidOutAndDrawn", "BM_LetterWrittenAndDrawn",
+                            "a 4000-character letter wrapped, centred and drawn / the same quads written and drawn");
         reporter.PrintRatio("BM_LetterLaidOut", "BM_LetterWritten",
                             "a 4000-character letter wrapped and centred / the same quads by a plain loop");
     });
